The picture list cuts a file name at the right edge when the panel is too narrow for it. Pictures whose names differ only near the end then look the same, and the list offers no way to read the rest. When the pointer moves over a row with a cut text, a tool tip should give the whole text, including the message of an empty list. Rows that show their text completely need no tip. A tip must not linger after scrolling, a model change or a resize. The painted rows stay as they are.

The text lambda in paintEvent draws each entry through elidedText with Qt::ElideRight. It insets the row by 3 pixels on the left and 2 on the right, and it gives elidedText r.width() - 5 as the available width. A name that is wider than this loses its end and gets an ellipsis. That suits a narrow panel, but file names often carry their distinguishing part, such as a running number, at the end.

Nothing in the present mouse handling makes up for the lost part. The mouseMoveEvent handler only acts when m_druckPosition is positive and the left button is held, because it only looks for the start of a drag. The constructor already calls setMouseTracking(true), so moves without a button arrive as well, but they currently have no effect. These moves are what a tool tip needs, because they tell me which row the pointer is on.

Take a panel 105 pixels wide, which leaves 100 pixels for the text. A name that needs 140 pixels is drawn shortened today, and hovering over it leaves toolTip() empty. With the change the row is drawn exactly as before, while a move over it sets the tool tip to the full name. A name that needs 80 pixels is drawn whole in both cases, and its tool tip stays empty, because it would only repeat the row.

The decision whether a text is cut must follow the same rule as the painting. If I wrote the 3, the 2 and the 5 a second time in the mouse code, a later change to the padding could make the tip and the row disagree. I therefore move the inset and the elision into small file-local functions. The paint lambda calls them, and the tip calls them too. It compares the elided result with the text, and equality means that the row shows everything.

The painted result does not change through this move. Adjusting a rectangle by 3 on the left and -2 on the right makes it 5 pixels narrower, so the width of the inset rectangle is the same r.width() - 5 that elidedText receives today. The alignment flags and the elision mode also stay as they are.

I use the widget's ordinary toolTip property instead of calling QToolTip::showText on each move. Qt then keeps its usual delay, and passing quickly over the list does not make tips pop up at once. Another way is to compute the text only when Qt asks for a tip, but that needs a further event override in the class declaration. The move handler already exists and receives the right events, so I prefer it. It measures one text per move, which is cheap even for a very long list.

The tip is only updated while e->buttons() equals Qt::NoButton. With a button held, the user is clicking or about to drag, and a new tip would only be in the way. The drag condition keeps its place after the new block and still requires the left button. A press followed by a move past the drag distance therefore emits ziehenBeginnen as it does now.

The empty list needs its own branch. Its message is painted in the rectangle of entry 1 although the model has no entry 1, and positionBei is documented to return 0 where there is no entry. So when anzahl() is 0, I test whether eintragsRechteck(1) contains the point and use m_leertext. Otherwise I ask positionBei and read the dateiname only for a positive position. Over the blank area below the last row the tip becomes empty.

Setting the property alone is not enough, because a tip that is already on the screen does not follow a change of toolTip(). When the pointer goes from a cut row to one that fits, the old name would probably stay visible over the wrong row. The helper that sets the tip therefore first hides a visible one, but only if its text equals the panel's previous tip. Another widget's tip normally has a different text and is left alone. If the new tip equals the old one, the helper returns at once.

The rows can also change while the pointer rests. In versatzSetzen a new offset puts other entries under it, and the geaendert signal may stand for completely new rows. A resize changes which names fit, and leertextSetzen replaces the message. In these four places I clear the tip instead of working out a new one. The next move sets it again, and as far as I know Qt only starts the wait for a tip on a mouse move, so little is lost.

The geaendert signal also fires when only marks change, so a click that marks an entry clears the tip until the next move. I accept this, since the signal carries no argument that tells the two cases apart, and a press normally dismisses a tip anyway. The existing connection to update stays as it is, and a second connection clears the tip. It uses this as its context object, so it ends together with the panel.

One detail concerns the text itself. Tool tips interpret a string that looks like markup as rich text, so a long name containing something like <b> would be shown in bold and without the tag. For such names I escape the text and wrap it in a paragraph with white-space:pre, which keeps the characters and spaces literal. An ordinary name goes into the property unchanged, so toolTip() can be compared with it directly.

The panel now manages its own toolTip property, and this is the one effect that a user of the class can notice beyond the tip itself. If the window sets a fixed tip on the panel, the first move would replace it. The calls that I know of in frmBilderListe set the empty text, the offset and the current entry, and none of them touches the tip. It is still worth checking that no other place sets one.

A test should send a move without buttons to the centre of eintragsRechteck for a long name in a narrow panel and expect toolTip() to equal that name. For a short name it should expect an empty string. It should also cover the cut message of an empty model, a name with markup characters, and the clearing after versatzSetzen, after geaendert and after widening the panel. The widths should come from fontMetrics(), because fixed pixel values would depend on the font of the machine. The existing click tests should not be affected, because the press handler stays unchanged.

@@ -3,6 +3,8 @@
  * signals for the window. Entry i fills a band of fixed height at (i-1) rows minus the offset;
  * positionBei and eintragsRechteck convert between points and entries with that rule. A left press
  * remembers its entry and point so a later move past the drag distance emits ziehenBeginnen once.
+ * A move without a button sets the tool tip to the whole text of a row that is painted cut; it is
+ * cleared when the offset, the size, the empty text or the model changes under the pointer.
  * The model's geaendert signal repaints the whole panel.
  */
 #include "Bilderlistenfeld.h"
@@ -15,8 +17,52 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Pixels kept free to the left and right of an entry's text.
+constexpr int randLinks = 3;
+constexpr int randRechts = 2;
+
+// The part of an entry's rectangle that its text may fill.
+QRect textRechteck(const QRect& eintrag)
+{
+    return eintrag.adjusted(randLinks, 0, -randRechts, 0);
+}
+
+// The text as the row shows it: whole where it fits, else cut at the right with an ellipsis.
+QString sichtbarerText(const QFontMetrics& metrik, const QString& text, const QRect& eintrag)
+{
+    return metrik.elidedText(text, Qt::ElideRight, textRechteck(eintrag).width());
+}
+
+// The tool tip of a row: its whole text if the row shows only a part of it, else nothing.
+QString hinweisFuer(const QFontMetrics& metrik, const QString& text, const QRect& eintrag)
+{
+    if (sichtbarerText(metrik, text, eintrag) == text)
+        return QString();
+    // Tool tips render whatever looks like markup, so such a name is escaped to stay literal.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the panel a new tool tip; an empty one clears it.
+void hinweisSetzen(QWidget& feld, const QString& hinweis)
+{
+    if (hinweis == feld.toolTip())
+        return;
+    // A tip on the screen does not follow the property. The comparison spares other widgets' tips.
+    if (QToolTip::isVisible() && QToolTip::text() == feld.toolTip())
+        QToolTip::hideText();
+    feld.setToolTip(hinweis);
+}
+
+}  // namespace
 
 Bilderlistenfeld::Bilderlistenfeld(const BilderListeModell& modell, QWidget* eltern)
     : QWidget(eltern), m_modell(modell)
@@ -25,16 +71,20 @@
     // With this attribute Qt does not erase first, so paintEvent fills its rectangle white itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAcceptDrops(true);
-    // Moves arrive without a button held too, which is why mouseMoveEvent checks the left button.
+    // Moves arrive without a button held too: they keep the tool tip right, and they are why
+    // mouseMoveEvent checks the left button before it starts a drag.
     setMouseTracking(true);
     // A click or Tab gives the list the keyboard for moving through it.
     setFocusPolicy(Qt::StrongFocus);
     connect(&m_modell, &BilderListeModell::geaendert, this, qOverload<>(&QWidget::update));
+    // The row under the pointer may hold another picture now; the next move sets the tip again.
+    connect(&m_modell, &BilderListeModell::geaendert, this, [this] { hinweisSetzen(*this, QString()); });
 }
 
 void Bilderlistenfeld::leertextSetzen(const QString& text)
 {
     m_leertext = text;
+    hinweisSetzen(*this, QString());
     update();
 }
 
@@ -55,6 +105,8 @@
     if (pixel == m_versatz)
         return;
     m_versatz = pixel;
+    // Another entry lies under a resting pointer now.
+    hinweisSetzen(*this, QString());
     update();
 }
 
@@ -80,9 +132,9 @@
     const int h = zeilenhoehe();
     const int anzahl = m_modell.anzahl();
     const auto text = [&](const QRect& r, const QString& t) {
-        // Insets of 3 and 2 pixels; the elision width takes the same 5 off.
-        p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   fontMetrics().elidedText(t, Qt::ElideRight, r.width() - 5));
+        // The tool tip asks the same two functions, so it appears exactly for the texts cut here.
+        p.drawText(textRechteck(r), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   sichtbarerText(fontMetrics(), t, r));
     };
     if (anzahl == 0) {
         p.setPen(Qt::black);
@@ -128,6 +180,23 @@
 
 void Bilderlistenfeld::mouseMoveEvent(QMouseEvent* e)
 {
+    if (e->buttons() == Qt::NoButton) {
+        const QPoint punkt = e->position().toPoint();
+        QString hinweis;
+        if (m_modell.anzahl() == 0) {
+            // The empty text is painted as entry 1, which the model does not have.
+            const QRect r = eintragsRechteck(1);
+            if (r.contains(punkt))
+                hinweis = hinweisFuer(fontMetrics(), m_leertext, r);
+        } else {
+            const int position = positionBei(punkt);
+            if (position > 0)
+                hinweis = hinweisFuer(fontMetrics(), m_modell.eintrag(position).dateiname,
+                                      eintragsRechteck(position));
+        }
+        // Stays empty beside the entries and where the row shows its whole text.
+        hinweisSetzen(*this, hinweis);
+    }
     if (m_druckPosition > 0 && (e->buttons() & Qt::LeftButton)
         && (e->position().toPoint() - m_druckPunkt).manhattanLength() >= QApplication::startDragDistance()) {
         const int position = m_druckPosition;
@@ -162,6 +231,8 @@
 void Bilderlistenfeld::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
+    // Another width cuts other names.
+    hinweisSetzen(*this, QString());
     emit groesseGeaendert();
 }
 
